Let the bench timer measure a step inside a longer timed section. Today a second bench_start() discards the first start time, so the bench_end() of the outer section reports too little. Pairs nested up to eight deep should each report their own elapsed time. A single pair, and a repeated bench_end() after it, must measure as they do now.

The timer keeps its state in the globals benchStart and benchEnd. bench_start() writes the current time into benchStart, and bench_end() subtracts benchStart from a fresh benchEnd. There is room for only one open measurement, so a second bench_start() before the first bench_end() overwrites the earlier time. The outer bench_end() then measures from the inner start, and nothing in the result shows that it is wrong.

Suppose an outer section starts at 0 ms, an inner step starts at 30 ms and ends at 50 ms, and the outer section ends at 100 ms. The present code measures 20 ms for the inner step, which is right, but 70 ms for the outer section. With the open starts remembered in order, the inner step still gives 20 ms and the outer section gives 100 ms.

I keep a small fixed array, benchStarts, with a count of open entries, and let bench_end() take the newest one. Matching starts to ends by label would be the alternative, but bench_start() takes no label, and both functions are exported with C linkage, so their signatures should stay. A fixed array also avoids allocating memory inside a timer. Eight levels are probably more than a frame's worth of timing needs.

The case to protect is bench_end() called twice after one bench_start(). Today both calls measure from the same start, which works as a running lap: a start at 0 ms with ends at 10 ms and 25 ms gives 10 ms and 25 ms. Therefore benchStart stays, now holding the start that bench_end() measured from last, and it is used again when no start is open. The subtraction itself needs no change. A start whose end is skipped, for example by an early return, stays in the array. It cannot disturb later pairs, because each end takes the newest start. When the array is full, bench_start() drops the oldest entry, so abandoned starts never block new ones. What a caller can notice is that an extra bench_end() now closes an older open start, if there is one, before it falls back to repeating the last one.

The state remains plain globals without a lock, so interleaved calls from several threads still give meaningless times. I do want the index to stay inside the array even then, so each function reads benchOpen once into a local and stores back only values from 0 to 8. A test should nest two pairs with short sleeps and check through benchLastMilliseconds() that the outer time covers the sleep before the inner start as well. It should also check that a second bench_end() after one pair gives no less than the first, and that a pair opened after more than eight unmatched starts still measures from its own start.

@@ -6,7 +6,12 @@
 
 namespace {
 
-timeval benchStart;
+// Start times of the open bench sections, outermost first.
+constexpr int kBenchDepth = 8;
+timeval benchStarts[kBenchDepth];
+int benchOpen;
+
+timeval benchStart;  // the start that bench_end() measured from last
 timeval benchEnd;
 double benchLast;
 
@@ -46,10 +51,26 @@
 
 bool checkGlError(const char* /*name*/) { return glGetError() == GL_NO_ERROR; }
 
-void bench_start() { gettimeofday(&benchStart, nullptr); }
+// Sections may nest: each bench_end() closes the newest open bench_start().
+void bench_start() {
+    int open = benchOpen;
+    if (open == kBenchDepth) {
+        // Full, most likely of starts that were never ended: drop the oldest.
+        for (int i = 1; i < kBenchDepth; ++i) benchStarts[i - 1] = benchStarts[i];
+        --open;
+    }
+    gettimeofday(&benchStarts[open], nullptr);
+    benchOpen = open + 1;
+}
 
 void bench_end(const char* label) {
     gettimeofday(&benchEnd, nullptr);
+    // With no section open, measure from the last start again, as a lap time.
+    int open = benchOpen;
+    if (open > 0) {
+        benchStart = benchStarts[open - 1];
+        benchOpen = open - 1;
+    }
     // Single precision throughout, as the timer always measured.
     float elapsed = ((float)(benchEnd.tv_sec - benchStart.tv_sec) * 1000000.0f +
                      (float)benchEnd.tv_usec - (float)benchStart.tv_usec) /
